Exporting rows with large blobs uses far more memory than the rest of the CSV export. Each binary blob is loaded whole, then its hexadecimal text, twice as long, is built whole in the output buffer, and a long text value is also copied there in full before the sink receives any of it. Please read binary blobs in pieces, and let long text and binary values reach the sink while they are still being written. The CSV bytes must stay identical, and rows of short values should still arrive as whole lines. A failed export may now leave output that ends inside a row.

The output buffer is meant to stay near kFlushSize, which is 64 KiB, but the size check I find in EndLine runs only after a complete row has been appended. That works while rows are small. A single value of many megabytes goes into buffer_ in full first, and the check then hands all of it over as one enormous write.

Binary blobs are the worst case. The ftBlob and ftGraphic branch calls field.AsString(), which holds the whole contents in a std::string, and then reserves buffer_.size() + bytes.size() * 2 before it writes the digits. Both are alive at once. The larger buffer is probably also kept for the remaining rows, since clearing a std::string does not normally release its storage.

For a 10 MiB blob, the present lines hold 10 MiB in bytes and 20 MiB of digits in buffer_, plus whatever the row already had there. With pieces of 32 KiB, the same blob takes 320 full reads, and one more that returns nothing. Each full read adds 65,536 digits, which alone reaches kFlushSize, so the buffer goes to the sink after every one of them. The writer then needs one 32 KiB piece and a buffer of roughly 128 KiB, unless other values in the same row have already made it larger.

The dataset already offers what I need: CreateBlobStream gives a TStream whose Read returns the bytes read, fewer at the end. TBlobField::AsString is documented as reading the whole contents through that same stream, so the bytes should be the same. I still have to check that AsString applies no conversion to a binary blob. I also have to check how much a concrete stream keeps in memory itself, because that part is outside the writer's control.

CreateBlobStream takes a non-const TField pointer, while AppendValue receives a const reference. Changing that signature would reach into the header for no gain, so a const_cast at the call is the smaller cost. It is safe because the fields come in through a vector of non-const TField pointers, and bmRead asks only for reading. If the field has no dataset, or the dataset returns no stream, I keep AsString as the source, so such a field gives what it gives today.

The piece needs its own storage. The writer has bytes_, but it is described as a text field's bytes, and I would rather not give it a second meaning. A 32 KiB array on the stack would enlarge the frame of AppendValue for every integer and date as well. A local std::string inside the blob branch costs one allocation per blob that is not null, which is small next to opening and reading the blob.

Text needs a different treatment, because the opening quote comes first and depends on characters that may appear much later. NeedsQuotes therefore still has to look at the whole text before anything is written. This is also why I leave text blobs on AsString: they have to be converted to UTF-8, and the quoting decision needs all of the text anyway. What improves for text is the second copy, since buffer_ no longer has to take the full value before the sink sees any of it.

AppendText and AppendLatin1 both get the same loop: while at least kPieceSize bytes remain, append one piece, drop it from the view and flush if the buffer has reached kFlushSize. The remainder follows, and then the closing quote. AppendLatin1 already passes pure ASCII to AppendText, so only text with bytes at 0x80 and above takes its own loop. A Firebird VARCHAR probably never reaches 32 KiB, but GetFieldBytes is virtual, and one rule for both paths is easier to rely on.

As an example, take a text of 40,000 ASCII characters whose only special character is a comma at offset 35,000, with 40,000 bytes already in the buffer. Today the value adds 40,002 bytes, and nothing leaves until the row ends. With pieces, the opening quote and the first 32,768 characters bring the buffer to 72,769 bytes, so it is flushed there. The remaining 7,232 characters and the closing quote follow in the next write. The sink receives the same 40,002 bytes for the value, with the quote in the right place although the comma is in the second piece.

Where flushing is allowed matters as much as the piece size. A check after every value would be simpler, but it would cut ordinary rows in the middle and give up the property that the comment in EndLine describes. I check only after a full piece, so a value shorter than 32 KiB never causes a flush by itself. A row made of such values still waits for EndLine, and that comment has to say that a long value is the exception.

A piece boundary can fall inside a multi-byte UTF-8 sequence or between two doubled quotes. Neither matters for the output, because the doubling looks at one character at a time and the sinks receive one continuous run of bytes. A sink that tried to interpret each write separately would be affected, but TCsvSink promises only bytes, not lines or characters.

One consequence is visible to callers. If a blob read or a sink write fails in the middle of a long value, earlier pieces of that row may already be in the output, so it can end inside a row. Today a failing AsString happens before any of that value is written. ExportCsv lets the exception through in both cases, so a caller still knows that the export failed. A stop requested through progress is unaffected, because progress runs between rows.

The hex conversion now runs on pieces and also on the AsString fallback, so it belongs in a small function of its own. The same holds for the two text conversions, each of which is needed in the loop and for the remainder. For quoted text I copy whole runs up to and including each double quote and then add the second one, which turns a"b into a""b exactly as the loop over characters does. The Latin-1 conversion stays as it is: 0xE9 still becomes 0xC3 0xA9.

Tests should compare the joined output of a recording sink with an expected string built in the test. The lengths worth pinning are 32,767, 32,768 and 32,769 bytes, plus a value of several pieces, for a binary blob, plain text, quoted text and Latin-1 text. A quote at the last position of the first piece and one at the first position of the second cover the doubling. Another case should check that short rows still give writes ending in CRLF, and one with a large blob should check that no single write approaches the length of its digits.

@@ -2,7 +2,10 @@
  * Writes a dataset's rows as CSV text. ExportCsv walks the dataset from its first row, and for
  * each row TCsvWriter appends every chosen field's value to one growing buffer, picking a
  * locale-free text form by the field's data type. EndLine hands the buffer to a TCsvSink once it
- * holds 64 KiB, and Flush sends the rest at the end, so a sink sees few, large writes.
+ * holds 64 KiB, and Flush sends the rest at the end, so a sink sees few, large writes. A text or
+ * binary value of 32 KiB or more is appended in pieces, and the buffer may also go to the sink
+ * between two of them, so the buffer never has to hold such a value whole. Binary blobs are read
+ * from their stream in pieces of the same size.
  * TFileCsvSink turns every open, write, flush and close failure into EOSError with the path and
  * the system message, while TOstreamCsvSink writes the bytes to a std::ostream. ExportCsv only
  * flushes, so the caller still closes a file sink.
@@ -14,10 +17,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "data/core/charset.h"
 #include "data/core/format_settings.h"
+#include "data/core/stream.h"
 #include "data/dataset/dataset.h"
 #include "data/dataset/fields.h"
 #include "data/errors/errors.h"
@@ -26,6 +31,10 @@
 
 // The buffer goes to the sink when it holds this much.
 constexpr size_t kFlushSize = 1 << 16;
+// Text and binary values are appended at most this many source bytes at a time, and the buffer may
+// go to the sink after each full piece. A value shorter than this is never split between two sink
+// writes.
+constexpr size_t kPieceSize = 1 << 15;
 // Indexed by a nibble (0 to 15) to give the upper-case hex digit for binary blobs.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -131,6 +140,44 @@
   return false;
 }
 
+// One piece of a text value. In a quoted value each double quote is doubled, so a"b becomes a""b;
+// the quotes around the whole value are the caller's.
+void AppendTextPiece(std::string& out, std::string_view text, bool quoted) {
+  if (quoted) {
+    // Each run is copied up to and including its double quote, and the second quote follows it.
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+      out.append(text.substr(0, at + 1));
+      out += '"';
+      text.remove_prefix(at + 1);
+    }
+  }
+  out.append(text);
+}
+
+// The same for a piece of ISO8859_1 bytes, which come out as UTF-8.
+void AppendLatin1Piece(std::string& out, std::string_view bytes, bool quoted) {
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      if (c == '"' && quoted) out += '"';
+      out += c;
+    } else {
+      // Each byte at 0x80 and above becomes two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+}
+
+// Two upper-case hex digits for each byte.
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0F];
+  }
+}
+
 // Text fields whose bytes are already UTF-8 (or ASCII) as the row holds them.
 bool BytesAreUtf8(int char_set) {
   // Byte sets whose stored bytes can go to the UTF-8 output as they are.
@@ -196,23 +243,24 @@
 
 void TCsvWriter::EndLine() {
   buffer_ += "\r\n";
-  // Flushing only at line ends keeps each sink write a run of whole lines.
+  // Short values wait for the line's end, so a sink write is a run of whole lines unless a value of
+  // kPieceSize or more was flushed on its way.
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void TCsvWriter::AppendText(std::string_view text) {
   // Unquoted text goes in as it is; quoted text has each double quote doubled, so a"b becomes
-  // "a""b".
-  if (!NeedsQuotes(text)) {
-    buffer_.append(text);
-    return;
-  }
-  buffer_ += '"';
-  for (char c : text) {
-    if (c == '"') buffer_ += '"';
-    buffer_ += c;
-  }
-  buffer_ += '"';
+  // "a""b". The whole text is checked first, because an opening quote cannot be added once a piece
+  // has gone to the sink.
+  const bool quoted = NeedsQuotes(text);
+  if (quoted) buffer_ += '"';
+  while (text.size() >= kPieceSize) {
+    AppendTextPiece(buffer_, text.substr(0, kPieceSize), quoted);
+    text.remove_prefix(kPieceSize);
+    if (buffer_.size() >= kFlushSize) Flush();
+  }
+  AppendTextPiece(buffer_, text, quoted);
+  if (quoted) buffer_ += '"';
 }
 
 // ISO8859_1 bytes are their own code points: converted in place, with no text made.
@@ -224,17 +272,12 @@
   if (ascii) return AppendText(bytes);
   const bool quoted = NeedsQuotes(bytes);
   if (quoted) buffer_ += '"';
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      if (c == '"' && quoted) buffer_ += '"';
-      buffer_ += c;
-    } else {
-      // Each byte at 0x80 and above becomes two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-      buffer_ += static_cast<char>(0xC0 | (u >> 6));
-      buffer_ += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  while (bytes.size() >= kPieceSize) {
+    AppendLatin1Piece(buffer_, bytes.substr(0, kPieceSize), quoted);
+    bytes.remove_prefix(kPieceSize);
+    if (buffer_.size() >= kFlushSize) Flush();
+  }
+  AppendLatin1Piece(buffer_, bytes, quoted);
   if (quoted) buffer_ += '"';
 }
 
@@ -334,14 +377,25 @@
       // Binary blobs become two hex digits per byte, so 0xAB gives "AB". They are never quoted,
       // since hex digits need no quotes.
       if (field.IsNull()) return;
-      const std::string bytes = field.AsString();
-      buffer_.reserve(buffer_.size() + bytes.size() * 2);
-      for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        buffer_ += kHexDigits[u >> 4];
-        buffer_ += kHexDigits[u & 0x0F];
+      // CreateBlobStream takes a non-const field, but a bmRead stream changes nothing in it.
+      std::unique_ptr<TStream> stream;
+      if (field.DataSet())
+        stream = field.DataSet()->CreateBlobStream(const_cast<TField*>(&field), bmRead);
+      // Without a stream the contents are whatever the field itself gives.
+      if (!stream) {
+        AppendHex(buffer_, field.AsString());
+        return;
       }
-      return;
+      std::string piece(kPieceSize, '\0');
+      for (;;) {
+        const int64_t read = stream->Read(piece.data(), static_cast<int64_t>(piece.size()));
+        if (read <= 0) return;
+        const auto count = static_cast<size_t>(read);
+        AppendHex(buffer_, std::string_view(piece.data(), count));
+        // Only a full piece may be flushed here: a shorter one is the blob's end, and EndLine
+        // takes care of it.
+        if (count == kPieceSize && buffer_.size() >= kFlushSize) Flush();
+      }
     }
     // The text any other type gives through AsString, quoted like any string.
     default:  // text blobs, and any other type as its own text
